The colour probes of the maps gallery tests trust that every point they ask about lies on the page. When a layout or projection change moves a point past an edge, the probe reads a neighbouring row or memory outside the picture. The test then judges a colour that has nothing to do with the map, or crashes without saying why.

A probe off the page should fail the test with a message giving its position and the page size, and should read no pixel. Counting dark pixels over an area should report such a miss once. Probes on the page must keep reading the same pixels.

`At` turns a position into an address with `info.pixels + y * info.stride + x * 4` and reads four bytes there. Nothing compares `x` or `y` with the page first. The tests probe positions that come out of coordinate systems built from a layout file, so a wrong position is exactly the kind of fault these tests exist to catch. It is also the case in which the helper is least reliable.

The failure is worse than a possible crash, because the arithmetic often stays inside the buffer. Take a page 800 pixels wide whose rows are packed at 3200 bytes. `At(805, 10)` computes offset 10 * 3200 + 805 * 4 = 35220, which is also the offset of column 5 in row 11. The probe returns a real colour from the wrong side of the page, and a check may pass or fail on it by luck. `At(-3, 10)` likewise lands at the end of row 9. Only offsets before the first row or past the last one leave the buffer for certain.

The map test adds a second flaw in its `pixel` lambda, which passes `int(lon), int(lat)` after `geo->Transform`. The cast truncates towards zero, so a projected x of -0.4 becomes 0 and reads column 0 although the point is left of the page. A check on the integers inside `At` would therefore still accept such a point. The cast is also undefined for a double that an int cannot hold, and a broken projection can produce one.

For that reason I want the test to happen on the doubles, before any conversion. `At` takes `double` coordinates and asks a small predicate, `Shows`, whether `x >= 0 && y >= 0 && x < width && y < height`. A NaN makes those comparisons false, so it is refused along with values that are too large. Only afterwards does `At` convert with `int(x)` and `int(y)`. For a point on the page this gives the pixel that the lambda's cast gives today, so the accepted probes read the same bytes. Callers that pass integer pixel positions still compile, since they convert to double without loss at any realistic page size.

On a miss, `At` records `ADD_FAILURE()` with the position and the page size and returns an all-zero `Rgb`. `At` returns a value, so a fatal assertion cannot be used inside it, and an exception would end the test before its remaining places are examined. The zero colour cannot hide the miss: even if it happens to satisfy a comparison, the recorded failure already makes the test fail. Clamping the point to the nearest edge would be shorter, but it would bring back the present problem of answering with a pixel nobody asked about.

`darkIn` needs its own treatment, because it calls `At` for each pixel between two corners. If the area hung over an edge, every missed pixel would record a failure, and the zero colour would also count as dark, since its sum is below 200. I therefore compute `left`, `top`, `right` and `bottom` once and ask `Shows` about two opposite corners. When both are on the page, the whole rectangle is too, so the loops cannot miss. When one is not, the lambda records a single failure and returns -1, which no real count can equal. The comment above it expects none in one area, so returning 0 would look like success there.

The bounds come from the page's own `width` and `height`, because the surface that the map test paints is created from those two numbers. I considered asking the picture description for its size instead, but the page already holds the numbers and they also make the message readable. A page of zero size shows no point, so every probe on it fails properly as well.

The edges deserve an explicit test, since an off-by-one there would quietly restore the fault. The new test paints the page and pins that `(0, 0)` and the point half a pixel inside the far corner are shown. It also pins that -0.5, `page.width` and `page.height` are not, and neither is 1e12, which no int can hold. Comparing `At(0.9, 0.9)` with `At(0, 0)` fixes the conversion: both name the first pixel, so the colours must match exactly.

The failure itself also has to be tested, otherwise `At` could return zeros without a word and the predicate checks would still pass. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which succeeds only when the statement records exactly one non-fatal failure containing the given text. I use it for a point half a pixel left of the page and for one just below the last row. The first would read column 0 through the present cast, and the second would read the row after the picture.

The colours, tolerances and probed places stay as they are, because they describe what the gallery should look like and none of them causes this problem. What changes for someone working on the layout is the diagnosis: a point that leaves the page now produces a message with its position, instead of a puzzling colour mismatch. A point that stays on the page but leaves its chart is a different matter, and the colour comparisons probably catch that already.

@@ -15,6 +15,7 @@
 #include "surface/GMemorySurface.h"
 #include "xmldesigner/XmlBuilder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,9 +64,17 @@
             surface.SaveAsImageFile(out, whole);
         }
     }
-    Rgb At(int x, int y) const
-    {
-        const unsigned char* p = info.pixels + y * info.stride + x * 4;
+    // Whether the point lies on the page. Asked of doubles, before a cast could pull a point
+    // just past the left or top edge onto the page.
+    bool Shows(double x, double y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // The painted pixel that holds the point; a point off the page fails the test and reads nothing.
+    Rgb At(double x, double y) const
+    {
+        if (!Shows(x, y)) {
+            ADD_FAILURE() << "the probe at " << x << "," << y << " is off the " << width << "x" << height << " page";
+            return Rgb{0, 0, 0, 0};
+        }
+        const unsigned char* p = info.pixels + int(y) * info.stride + int(x) * 4;
         return Rgb{p[2], p[1], p[0], p[3]};
     }
 
@@ -86,6 +95,27 @@
 }
 
 }  // namespace
+
+TEST(MapsGallery, AProbeOffThePageFailsInsteadOfReading)
+{
+    MapsPage page;
+    ASSERT_TRUE(page.loaded);
+    GMemorySurface surface(page.width, page.height);
+    page.Paint(surface);
+    // The page reaches to the far side of its last pixels and no further.
+    EXPECT_TRUE(page.Shows(0, 0));
+    EXPECT_TRUE(page.Shows(page.width - 0.5, page.height - 0.5));
+    EXPECT_FALSE(page.Shows(-0.5, 0));
+    EXPECT_FALSE(page.Shows(0, -0.5));
+    EXPECT_FALSE(page.Shows(page.width, 0));
+    EXPECT_FALSE(page.Shows(0, page.height));
+    EXPECT_FALSE(page.Shows(1e12, 0));  // more than an int holds
+    // A fraction names the pixel it lies in.
+    const Rgb corner = page.At(0, 0), within = page.At(0.9, 0.9);
+    EXPECT_TRUE(Near(within, corner.r, corner.g, corner.b, 0));
+    EXPECT_NONFATAL_FAILURE(page.At(-0.5, 0), "is off the");
+    EXPECT_NONFATAL_FAILURE(page.At(0, page.height), "is off the");
+}
 
 TEST(MapsGallery, TheMapFillsItsRegionsAndTheCitiesGlow)
 {
@@ -111,7 +141,7 @@
     page.Paint(surface);
     auto pixel = [&](double lon, double lat) {
         geo->Transform(&lon, &lat);
-        return page.At(int(lon), int(lat));
+        return page.At(lon, lat);
     };
     // Land far from any city: the fill (#C9D8A8 at alpha 200) over the sea colour.
     const double landPlaces[][2] = {{-40, 75}, {-110, 56}, {25, -20}, {125, -25}, {95, 62}, {-62, -8}};
@@ -155,9 +185,17 @@
     // The text along the wave: dark glyph pixels near the wave's crest, none far below it.
     auto darkIn = [&](double x1, double y1, double x2, double y2) {
         const POINT a = plane->ViewPointRound(x1, y1), b = plane->ViewPointRound(x2, y2);
+        const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+        const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+        // One failure for the whole area, and an answer that is no count.
+        if (!page.Shows(left, top) || !page.Shows(right, bottom)) {
+            ADD_FAILURE() << "the area " << left << "," << top << " to " << right << "," << bottom << " is off the "
+                          << page.width << "x" << page.height << " page";
+            return -1;
+        }
         int dark = 0;
-        for (int y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y)
-            for (int x = std::min(a.x, b.x); x <= std::max(a.x, b.x); ++x) {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
                 const Rgb c = page.At(x, y);
                 dark += c.r + c.g + c.b < 200;
             }
